When import analysis fails on I/O, `importGraph` should give its caller a usable error. Today an I/O failure without a text of its own becomes a `VylException` with an empty message. A text containing U+0000 is cut there, and an `UncheckedIoError` is reported as an internal bug. Wanted: an ordinary `VylException` for both kinds, carrying the failure's full text, or else the text of what caused it. If there is none, the message should name the requested modules, shortened when there are many, and say whether something was missing. The caught failure must remain the cause.

The handlers around the analysis turn host failures into exported exceptions, and the one for `util::IoError` builds its `VylException` from `e.what()`. That is fine as long as the error has a text. `FileNotFoundError`, however, is an `IoError` whose message defaults to the empty string, and its own description says the message is often empty. In that case the caller receives a `VylException` that says nothing at all.

A concrete case: the caller asks for `file:///p/a.vyl`, and the analysis throws `FileNotFoundError()`. The present handler matches it as an `IoError`, `e.what()` is the empty string, and so is the message of the resulting `VylException`. The cause is attached, but its text is empty as well, so a tool that prints the message prints a blank line. With the new handler the message reads "Cannot analyze the imports of `file:///p/a.vyl`: a file or module does not exist."

The second gap is `util::UncheckedIoError`. It stands for an I/O failure raised where only unchecked errors may pass, such as the element tests of the module path. It derives from `std::runtime_error` and not from `IoError`, so it falls through to the `std::exception` handler and becomes a `VylBugException`. Glob imports probably reach those element tests during an analysis, although I still have to check that path. Whatever the route, an unreadable directory is not a fault of the program, and asking the user for a bug report is misleading.

For example, take an `UncheckedIoError` with the message "Permission denied" and an `IoError` as its cause. At present it yields a `VylBugException` with the fixed bug text, and "Permission denied" can be found only by following the cause. Under the new handler it yields a plain `VylException` whose message is "Permission denied". Its cause is still the caught `UncheckedIoError`, from which the original `IoError` can be reached. Code that catches `VylException` keeps working, because the bug type derives from it. Code that singles out `VylBugException` no longer sees this case, which is the intended difference.

Both error types can carry a cause, so an empty message does not always mean that there is nothing to say. `ioFailureText` therefore follows the chain of causes and returns the first text it finds. Only when the whole chain is silent does it compose a sentence. This order matters, because a specific text such as "Connection reset" helps more than a general one, and a failure that already has a text must not be reworded.

Causes of other kinds need some care. For an ordinary `std::exception` I take `what()` when it is not empty, and the chain ends there. A `VmException` is different: its `what()` is the raw message, which may be a bundle key, and a key must not be shown to a user as if it were a sentence. I give it a handler of its own that contributes no text. That handler has to stand before the `std::exception` one, since `VmException` derives from `std::exception` and the first match wins.

For the two I/O types I read `message()` instead of `what()`. Their headers explain that `what()` ends at the first U+0000, which the peer of an external reader may put in the text. `VylException` keeps the whole string in its own `message()`, so nothing is lost on the way out. An `IoError` text without such a character gives exactly the message it gives today.

The composed sentence names the requested modules because they are the only location the catch site has. `analyzeImports` takes the whole list in one call, and the missing file may be a transitive import rather than one of the modules asked for. The sentence therefore says that the imports of these modules cannot be analyzed, and does not claim that one of them is the missing file. Analyzing each module separately would narrow it down, but it would change how the graph is built just to improve an error text, so I reject that.

A caller may pass many modules, and a message with hundreds of URIs is no better than an empty one. I name at most three and count the rest: five modules `a` to `e` give "`a`, `b`, `c` and 2 more". The single module that `project.cpp` passes is always named in full. An empty list would leave a gap in the sentence, but there is then no module to read, so that combination probably does not arise.

The sentence has two endings. If a `FileNotFoundError` occurs anywhere in the silent part of the chain, it says that a file or module does not exist; otherwise it says that an I/O failure gave no details. Remembering this across the loop matters for an `UncheckedIoError` with an empty message that wraps a `FileNotFoundError`, because the outer type alone does not show that something was missing.

I considered treating the security, package and HTTP handlers the same way. A security refusal and a package error are documented as carrying their user-facing text, and an `HttpClientException` has to be constructed with a message. None of them has the documented habit of arriving empty, so their handlers stay as they are. The `UncheckedIoError` handler must stand before the `std::exception` one to have any effect. The comment on the handlers says that the new exception keeps the message, so it needs a qualification for I/O failures, and the overview comment should mention the composed message too.

Tests should use a module key factory whose keys throw chosen errors. They should pin down the composed message for an empty `FileNotFoundError`, the other ending for an empty `IoError`, and the cause's text for an empty error that wraps one with a text. An `UncheckedIoError` should arrive as a `VylException` that is not a `VylBugException`, with the caught error as its cause. One case with more than three modules covers the shortened list, one with an embedded U+0000 should compare `message()`, and an `IoError` with an ordinary text should pass through unchanged.

@@ -1,5 +1,12 @@
 // The import graph record and the host-side analyzer.
 #include "core/import_graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/http_client.h"
 #include "core/loggers.h"
@@ -21,7 +28,9 @@
 // that call. `importGraph` sets up the resolvers and the context, runs the analysis inside
 // `runWithLargeStack`, copies what it found into the public graph type, then closes the context
 // and the package resolver. A failure of the analysis is stored as an exception pointer and
-// rethrown only after that cleanup, so callers get either a complete graph or an exception.
+// rethrown only after that cleanup, so callers get either a complete graph or an exception. An I/O
+// failure that has no text, and whose causes have none, gets a message that names the requested
+// modules.
 std::string ImportGraph::toString() const {
   std::string out = "ImportGraph[imports={";
   bool first = true;
@@ -47,6 +56,54 @@
   }
   return out + "}]";
 }
+
+namespace {
+
+// How many of the requested modules an error message names; it only counts the others.
+constexpr size_t kMaxNamedModules = 3;
+
+// The requested modules as an error message names them: "`a`, `b`", or "`a`, `b`, `c` and 2 more".
+std::string nameModules(const std::vector<util::Uri>& moduleUris) {
+  std::string out;
+  const size_t named = std::min(moduleUris.size(), kMaxNamedModules);
+  for (size_t i = 0; i < named; ++i) out += (i == 0 ? "`" : ", `") + moduleUris[i].toString() + "`";
+  if (moduleUris.size() > named) out += " and " + std::to_string(moduleUris.size() - named) + " more";
+  return out;
+}
+
+// The message for an I/O failure: the first text found on the way from the failure down its
+// causes, else a sentence about the requested modules.
+std::string ioFailureText(std::exception_ptr failure, const std::vector<util::Uri>& moduleUris) {
+  bool notFound = false;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const util::IoError& e) {
+      // `message()` is the whole text, where `what()` ends at the first U+0000.
+      if (!e.message().empty()) return e.message();
+      if (dynamic_cast<const util::FileNotFoundError*>(&e)) notFound = true;
+      cause = e.cause();
+    } catch (const util::UncheckedIoError& e) {
+      if (!e.message().empty()) return e.message();
+      cause = e.cause();
+    } catch (const runtime::VmException&) {  // its `what()` may be a bundle key, not a text
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') return e.what();
+    } catch (...) {  // has no text to offer
+    }
+    failure = std::move(cause);
+  }
+  return "Cannot analyze the imports of " + nameModules(moduleUris) +
+         (notFound ? ": a file or module does not exist." : ": an I/O failure gave no details.");
+}
+
+// The exported error for an I/O failure, with that failure as its cause.
+std::exception_ptr toIoVylException(const std::exception_ptr& failure, const std::vector<util::Uri>& moduleUris) {
+  return std::make_exception_ptr(VylException(ioFailureText(failure, moduleUris), failure));
+}
+
+}  // namespace
 
 Analyzer::Analyzer(StackFrameTransformer frameTransformer, bool color, std::shared_ptr<SecurityManager> securityManager,
                    std::vector<std::shared_ptr<module::ModuleKeyFactory>> moduleKeyFactories,
@@ -99,10 +156,10 @@
     } catch (const SecurityManagerException& e) {
       // The first matching handler wins, so the specific ones must stand before the
       // `std::exception` one, which would report what it matches as a bug. The new exception keeps
-      // the message and takes the caught one along.
+      // the message (an I/O failure without one is given one) and takes the caught one along.
       failure = std::make_exception_ptr(VylException(e.what(), std::current_exception()));
-    } catch (const util::IoError& e) {
-      failure = std::make_exception_ptr(VylException(e.what(), std::current_exception()));
+    } catch (const util::IoError&) {
+      failure = toIoVylException(std::current_exception(), moduleUris);
     } catch (const packages::PackageLoadError& e) {
       failure = std::make_exception_ptr(VylException(e.what(), std::current_exception()));
     } catch (const http::HttpClientException& e) {
@@ -111,6 +168,9 @@
       failure = std::current_exception();
     } catch (const runtime::VmException& e) {
       failure = e.toVylException(frameTransformer_, color_);
+    } catch (const util::UncheckedIoError&) {
+      // Not an `IoError` by type, but an I/O failure all the same and no bug of the program.
+      failure = toIoVylException(std::current_exception(), moduleUris);
     } catch (const std::exception&) {
       failure = std::make_exception_ptr(VylBugException(std::current_exception()));
     }
